The test that late snapshots of a replaced link are ignored passes even if the controller accepts them, because the old engine never gets anything to report. It should fail when a visitor from the replaced link shows up under the new one.

The present check opens a `ScriptedConnection` named `stale`, hands it to `oldEngine->accept` and advances the clock by 1 second. It never feeds a request. The engine identifies visitors from an HTTP exchange, so a silent connection gives it no visitor to publish, and `controller->snapshot().visitors` is empty whether or not the controller filters anything. Besides, replacing a link stops its listener, which stops the engine too, so sending a request at that point is probably not enough to produce a snapshot.

What has to be tested is a snapshot that the old engine has already handed over when the link changes. `BrowserLinkEngine::onChange()` returns the handler that the controller installed, so I can take it from `oldEngine` before `newLink()` and call it afterwards with a snapshot of my own. That reaches the controller's own filter and does not depend on how a stopped engine behaves. I still want a browser visiting the replaced link, but with a real GET request through `visit` in place of the silent connection.

An empty list alone would again prove little, so the same handler first runs while its link is current, and the visitor must arrive then. I call `settle()` before that, so that work queued by `setRequirePIN` is done and cannot interfere. Order matters after `newLink()` as well: the new engine publishes its own first snapshot, which could overwrite a wrongly accepted one. I therefore advance by 0.3 seconds first, then deliver the late snapshot, and only settle before checking.

For example, take a snapshot with one visitor, 192.168.1.9. Under the present lines no such snapshot exists, so a controller that wrongly accepted it would still show 0 visitors and pass. Under the new lines the visitor count is 1 while the first link is current and must be 0 when the same snapshot arrives after the replacement. A controller that ignored the link's generation would show 1 there and fail.

@@ -199,9 +199,19 @@
     controller->setRequirePIN(true);
     const auto firstPin = controller->pin();
     ASSERT_EQ(controller->options().pin, firstPin);
-    // Holding this pointer keeps the engine alive after newLink() replaces it, so it can go on
-    // publishing.
+    // Holding this pointer keeps the engine alive after newLink() replaces it. Its change handler
+    // is taken as well, so the test can deliver a snapshot of this link at any time.
     auto oldEngine = controller->engine();
+    const auto publishFromOldLink = oldEngine->onChange();
+    ASSERT_TRUE(publishFromOldLink);
+    BrowserLinkSnapshot late;
+    late.visitors.emplace_back().id = "192.168.1.9";
+    // While the link is current the handler does reach the controller; without this the check
+    // after newLink() would prove nothing.
+    settle();
+    publishFromOldLink(late);
+    settle();
+    ASSERT_EQ(controller->snapshot().visitors.size(), 1u);
 
     controller->newLink();
     EXPECT_NE(controller->pin(), firstPin);  // one in a million to be equal
@@ -209,9 +219,15 @@
     lastListener().succeed();
     settle();
 
-    // The replaced link's engine still publishes: nothing of it reaches the controller.
-    auto stale = std::make_shared<ScriptedConnection>(queue, "192.168.1.9");
-    oldEngine->accept(stale);
+    // The new link's first snapshot comes before the late one, so it cannot overwrite a late one
+    // that was wrongly accepted.
+    advance(0.3);
+    publishFromOldLink(late);
+    settle();
+    EXPECT_TRUE(controller->snapshot().visitors.empty()) << "a late snapshot of the replaced link";
+
+    // A browser that still asks for the replaced link does not show up either.
+    visit(oldEngine, "192.168.1.9", "GET " + oldEngine->path() + " HTTP/1.1\r\nHost: x\r\n\r\n");
     advance(1);
     EXPECT_TRUE(controller->snapshot().visitors.empty());
 
